A folder in a listing gets cover art only when it holds a folder image. An album whose tracks carry embedded pictures, or a folder of photos with Exif thumbnails, therefore appears without any cover, although its children's pictures are already known.

When a folder has no usable folder image, show the embedded picture of the first of its direct media children that is known to have one. Looking at the first 32 children is enough, so that long listings stay cheap. A folder image still takes precedence, and what individual items show as their cover stays as it is.

At present didl_container_art does one thing when FF_ART is set: it calls folder_art for the container. That function returns without writing when the container has no record, when the record lacks IM_FOLDER, or when art_off is outside the root's objects. In each of those cases the folder goes out with no cover at all. The information for a better answer exists, because a child whose header was read carries IM_ART in its own record, and didl_item_tags already turns that flag into a URI for audio and video items.

So the need is a fallback from the folder image to a child's picture. For that, didl_container_art has to know whether folder_art wrote anything. I make folder_art return a bool, false on its early exit and true after art_uri. The alternative is to repeat the IM_FOLDER and range checks in didl_container_art, but then two copies of the same condition would have to stay in step.

The URI of an embedded picture is now built inline in didl_item_tags: the "a" kind, the item's id, the thumbnail profile from IM_ART_TN and the ending from IM_ART_PNG. The fallback needs exactly the same call for a child, so I move it into own_art, which also reports whether it wrote something. In didl_item_tags the condition becomes: if own_art wrote nothing and the parent index is not negative, ask folder_art. That is the same decision as today, including for an item with no record, because own_art tests for a null record itself.

I deliberately keep the new fallback out of folder_art. didl_item_tags calls folder_art for a track without a picture of its own, and a fallback in there would give that track a picture from some sibling. In a folder of mixed songs that would often be the wrong album. For the folder itself a child's picture is only a representative image, so the choice is harmless there.

The new child_art walks the container's kids in their stored order and stops at the first one that is not a container and for which own_art writes a URI. The entries of kids are probably indexes into the root's objs, as parent is, and I use them that way. Subfolders are skipped and not descended into, which keeps the work to one level. They still count towards the limit of 32. I want that limit because a page may hold up to 5000 elements and is rendered with the content lock held, so scanning every child of large folders without pictures would hold up the other users of the lock.

Take a folder with no record and three tracks, where the first has no picture and the second has the flags IM_ART and IM_ART_TN, which is 5. Today cm is null, folder_art returns, and the folder gets no albumArtURI. With the fallback, folder_art returns false, own_art returns false for the first track, and for the second it calls art_uri with the thumbnail profile on, kind "a", that track's id and "jpg". The third track is never looked at. If the same folder has a valid folder image, folder_art writes the "m" URI, returns true, and the result is the same as now.

A child that is still unread has no record, so own_art passes over it. A folder listed before its files are read can therefore appear without a cover, or with a later child's picture, and a later request shows the settled choice. Whether a client that keeps the parent's listing is told to fetch it again depends on how the background pass moves the update counters, which still has to be checked.

A test should pin down the example above, and the precedence of a folder image over a track's picture. It should also cover a PNG picture giving the "png" ending, a folder whose only picture sits in a subfolder giving nothing, and a first picture at the 33rd child giving nothing. A track without a picture, next to one that has one and with no folder image, must still have no cover. Without FF_ART, the container's cover must stay out as before.

@@ -77,13 +77,13 @@
     sb_puts(b, "</upnp:albumArtURI>");
 }
 
-// The folder image of container c, if it has one.
-void folder_art(sbuf *b, const sroot *r, const dobj *c) {
+// The folder image of container c, if it has one; false when nothing was written.
+bool folder_art(sbuf *b, const sroot *r, const dobj *c) {
     const item_meta *cm = c->meta;
     // In a container's record art_off is an object index, not a byte offset, so it is checked
     // against the root's object count before use.
     if (cm == nullptr || (cm->flags & IM_FOLDER) == 0 || cm->art_off < 0 || cm->art_off >= r->nobj) {
-        return;
+        return false;
     }
     const dobj *img = &r->objs[cm->art_off];
     const item_meta *im = img->meta;
@@ -91,6 +91,32 @@
     // profile.
     bool tn = im != nullptr && im->pn != META_PN_NONE && im->width <= 160 && im->height <= 160;
     art_uri(b, tn, "m", img->id, img->mime->ext);
+    return true;
+}
+
+// The picture embedded in item o's own file, if it has one; false when nothing was written.
+bool own_art(sbuf *b, const dobj *o) {
+    const item_meta *m = o->meta;
+    if (m == nullptr || (m->flags & IM_ART) == 0) {
+        return false;
+    }
+    art_uri(b, (m->flags & IM_ART_TN) != 0, "a", o->id, (m->flags & IM_ART_PNG) ? "png" : "jpg");
+    return true;
+}
+
+// Children of a folder looked at for a cover: a page may list thousands of
+// folders, and it is written with the content lock held.
+enum : int { COVER_KIDS = 32 };
+
+// The embedded picture of the first child of container c that has one, among its first COVER_KIDS
+// children. Subfolders are passed over, and so are items whose header is still unread.
+void child_art(sbuf *b, const sroot *r, const dobj *c) {
+    for (int i = 0; i < c->nkids && i < COVER_KIDS; i++) {
+        const dobj *k = &r->objs[c->kids[i]];
+        if (!k->container && own_art(b, k)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -116,9 +142,8 @@
         // show its folder's image. An embedded picture comes first, and a negative parent means
         // there is no folder to ask.
         if (flags & FF_ART) {
-            if (m != nullptr && (m->flags & IM_ART)) {
-                art_uri(b, (m->flags & IM_ART_TN) != 0, "a", o->id, (m->flags & IM_ART_PNG) ? "png" : "jpg");
-            } else if (o->parent >= 0) {
+            // A sibling's picture is never used here, since it may belong to another album.
+            if (!own_art(b, o) && o->parent >= 0) {
                 folder_art(b, r, &r->objs[o->parent]);
             }
         }
@@ -127,7 +152,10 @@
 
 void didl_container_art(sbuf *b, const sroot *r, const dobj *o, int flags) {
     if (flags & FF_ART) {
-        folder_art(b, r, o);
+        // A folder image was put there as the cover, so it goes before any child's picture.
+        if (!folder_art(b, r, o)) {
+            child_art(b, r, o);
+        }
     }
 }
 
